When the death-test children in the engine tests cannot lock the other copy's file, or cannot read or lower the file size limit, the failure does not say which system call went wrong or why. Each such setup failure should name its call and the system's reason, so it is not mistaken for an engine fault.

Two death-test children depend on system calls before the engine does the work under test. In the exit clean-up child, one condition joins a failed open with a failed flock, and both end in _Exit(6) with nothing printed. In the full-disk child, the results of getrlimit and setrlimit are ignored, so a refused limit goes unnoticed and LoadDataFile runs without it.

The second case misleads more. If setrlimit fails with EPERM in a restricted environment, the present lines go on without the 4096-byte limit. The working file then probably gets written in full, the expected message about the temporary folder never comes, and the child reaches _Exit(5), as if the engine had missed a full disk. With the check, the child prints "setrlimit(RLIMIT_FSIZE): Operation not permitted" and exits with 6. Likewise, if flock fails with EWOULDBLOCK, the present child gives a bare 6, while the new one first names flock and gives the system's text for that error.

I use std::perror because errno already holds the reason and standard error is the stream that a death test captures and prints when the exit code is wrong. It needs cstdio. A gtest assertion inside the child would record a failure but not by itself end the process with a distinct code, so I keep the explicit _Exit and reuse 6 for a failed setup, which leaves 5 to mean that the engine call returned. Open and flock need separate branches, since one shared text could not say which of them failed.

The getrlimit check has to come before setrlimit. After a failed read, the zero-initialised rlimit would probably still have a hard limit of 0, and setrlimit would refuse a soft limit of 4096 above it, so the message would name setrlimit instead of getrlimit. When all four calls succeed, both children take the same path as now and must still exit with 0. These branches run only when the system refuses a call, so I see no sensible separate test for them.

@@ -20,6 +20,7 @@
 #include <wx/ffile.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 
 namespace {
@@ -264,8 +265,14 @@
             std::ofstream(unrelated) << "x";
             std::ofstream(other) << "other";
             const int fd = ::open(other.c_str(), O_RDONLY);  // as another copy would
-            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            if (fd < 0) {
+                std::perror("open(zq_other_copy)");
                 std::_Exit(6);
+            }
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                std::perror("flock(zq_other_copy)");
+                std::_Exit(6);
+            }
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -402,9 +409,15 @@
         {
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit fileSize {};
-            ::getrlimit(RLIMIT_FSIZE, &fileSize);
+            if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+                std::perror("getrlimit(RLIMIT_FSIZE)");
+                std::_Exit(6);
+            }
             fileSize.rlim_cur = 4096;  // files stop growing as on a full disk
-            ::setrlimit(RLIMIT_FSIZE, &fileSize);
+            if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+                std::perror("setrlimit(RLIMIT_FSIZE)");
+                std::_Exit(6);
+            }
             wxTEST_DIALOG(CEngine::Get().LoadDataFile(),
                           ExpectMessage(L"Во временной папке недостаточно места, чтобы развернуть "
                                         L"базу данных. Освободите место на диске и запустите "
